The pop-up registry tests check failures and destroyed instances only in a few hand-picked slots. The failing fake always counts as open, so no test can tell whether a failure answers what was found up to that point. A mistake that affects a single slot, or one in the answer after a failure, could slip through. Please cover each of the eight slots for an open pop-up, a failing one and a destroyed one. Also pin down the answer after a failure, and check that both background handlers close the pop-ups in all slots. The existing checks must stay.

The registry has eight slots, and its contract is the same for each of them: `UnvisibleFleyingControls` visits them in a fixed order, closes what is registered, and answers whether anything counted as open. The tests should therefore treat the slot as a variable. At present they mostly treat it as a detail that each test picks for itself. The failure test puts its `Failing` object into `ActiveComboPanel`, and the destruction test uses `ActiveCalendarPopup` and `ActiveComboPanelFix`.

The second gap is in the `Failing` class. Its `PopupIsOpen` returns true unconditionally, so a walk that meets it has always found something open. The header promises that a failure "answers what was found so far", and with this fake the only possible answer is true. An implementation that returned true after any failure would satisfy the present failure test just as well as the correct one.

The only complete list of slots near the fixture is the braced list of addresses in `TearDown`. It has no names and exists only to clear the slots. I want one table that pairs each slot with a name and keeps the order of the walk, which is the order in which the header declares the slots. `TearDown` can then run over that table, so the fixture does not carry a second list that has to be kept in step.

To fill all the slots I can reuse `FakeMenu`. It is open while `Visible` is true, logs its name when it is closed, and does not touch its slot. That makes it neutral: the registry knows only `IFmxPopup`, so a menu-like fake may sit in a combo or date slot. A fixture helper creates one closed `FakeMenu` per slot, named after that slot, and owns them all. Calling the helper again destroys the former fakes first, which gives each loop iteration a fresh start.

I considered gtest's value-parameterised tests, which would report each slot as a test of its own. They would need a second fixture and an instantiation for each group, whereas this file already writes its tables as local cases with `SCOPED_TRACE`. A loop with the slot's name in the trace gives the same diagnosis and fits the style in use, so I keep to it.

The first new test opens exactly one fake per iteration. The walk must answer true, the name of that fake must occur once in `closed`, its `Visible` must be false afterwards, and a second walk must answer false. I check the count of that one name and not the whole list, because the question here is whether a single open slot is enough. The order of the full walk is a separate concern and does not need repeating.

The failure test opens every fake and then replaces one slot's registration with `Failing`. Take the index 5, which is the fixed list. The present failure case says nothing about this slot. Under the new test, `closed` must hold exactly "main menu", "shadow menu", "hint", "combo panel" and "combo rectangle", while the date and helper fakes must still be visible and registered. At index 0 the expected list is empty and all seven later fakes stay open. At index 7 there is no later slot, so the inner loop does not run and the seven earlier names must be there.

Each of these iterations also expects exactly one protocol entry, a `ptException` with the text "UnvisibleFleyingControls... Liste weg". The capture is created inside the loop, so its count begins at zero for every slot. `Failing` is local to the iteration as well, and its slot is filled again by the helper at the start of the next one.

For the answer after a failure, `Failing` needs to be able to fail while it is not open. A constructor argument that defaults to true does this and leaves the existing `Failing failing;` meaning what it means today. I put this fake into `FMXPopupMenuShadow`, between the main menu and the hint, because that leaves a neighbour on each side whose state I can choose freely. A menu slot is also a safe choice, because menus are closed by the walk even when they are not visible, so the exception is certain to be raised.

Four cases then describe the rule. With nothing open, the answer must be false even though the closing failed. With only the main menu open, it must be true, because the walk found that menu before it reached the failure. With only the failing object open, it must be true, because openness is counted before the closing is attempted. With only the hint open, it must be false, and the hint must still be visible. With the present `Failing`, the first and the last of these would both answer true, because the object itself counts as open, so neither can be expressed today.

Destruction deserves the same sweep. The slot holds a `QPointer`, so it should empty itself wherever the instance was registered. In each iteration I open one fake and then destroy it. After that, both `Get` and `Object` must return nullptr, the walk must answer false, and the destroyed fake's name must not occur in `closed`. Opening the fake first matters: if the registry kept any memory of it, the walk would answer true. The other seven fakes are closed ones, so they cannot influence the result.

The last piece is `HCHelpControl`. Its contract says that `Click` and `MouseDown` both close every pop-up. A direct call to each handler with all eight fakes open checks this without relying on mouse events. I pass a real `FmxRectangleWidget` as the sender and not nullptr, because the handlers probably hand the sender on, and a null control is not something a background would ever send. The failure message carries the fake's name, so a forgotten slot is identified immediately.

There are a few small matters of C++ to get right. `std::size`, `std::vector` and `std::function` are used directly, so their headers belong among the includes. The table must not be called `slots`, because Qt defines that word as a macro. The names are plain `const char*`, and I convert them to `QString` explicitly where they go into a list or are looked up in one, so that no overload is ambiguous.

Nothing in the program has to change for this. Every expectation follows from the header's description of the walk, the slots and the handlers, together with what the fakes do. The existing tests keep their checks, including the ones that use hand-picked slots, since those exercise combos and pop-up forms that clear their own slots, which a `FakeMenu` does not do. What comes in addition is the sweep over the slots and the answer after a failure.

@@ -4,8 +4,11 @@
 
 #include <QCloseEvent>
 #include <QTest>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "FmxShapes.h"
 #include "HCControlsUtils.h"
@@ -15,6 +18,28 @@
 
 // The kinds log their closing into one list, to show the order of the walk.
 QStringList closed;
+
+// Every slot with its name, in the order of the walk.
+const struct {
+  const char* name;
+  TPopupSlot* slot;
+} allSlots[] = {
+    {"main menu", &FMXPopupMenuMain},
+    {"shadow menu", &FMXPopupMenuShadow},
+    {"hint", &HintControl},
+    {"combo panel", &ActiveComboPanel},
+    {"combo rectangle", &ActiveComboRectangle},
+    {"fixed list", &ActiveComboPanelFix},
+    {"date", &ActiveCalendarPopup},
+    {"helper", &ActivePopupHelper},
+};
+
+// The names of the first Count slots.
+QStringList SlotNames(size_t Count) {
+  QStringList names;
+  for (size_t i = 0; i < Count; ++i) names.append(QString(allSlots[i].name));
+  return names;
+}
 
 // A menu or hint: open while visible; closing hides it. Its slot stays filled.
 class FakeMenu : public QObject, public IFmxPopup {
@@ -69,10 +94,15 @@
   TPopupSlot& FSlot;
 };
 
+// A kind whose closing fails, whether it counts as open or not.
 class Failing : public QObject, public IFmxPopup {
  public:
-  bool PopupIsOpen() const override { return true; }
+  explicit Failing(bool Open = true) : FOpen(Open) {}
+  bool PopupIsOpen() const override { return FOpen; }
   void ClosePopup() override { throw std::runtime_error("Liste weg"); }
+
+ private:
+  bool FOpen;
 };
 
 class PopupRegistry : public ::testing::Test {
@@ -84,11 +114,17 @@
     HintControl.Set(&hint);
   }
   void TearDown() override {
-    for (TPopupSlot* slot :
-         {&FMXPopupMenuMain, &FMXPopupMenuShadow, &HintControl, &ActiveComboPanel, &ActiveComboRectangle,
-          &ActiveComboPanelFix, &ActiveCalendarPopup, &ActivePopupHelper})
-      slot->Clear();
-  }
+    for (const auto& entry : allSlots) entry.slot->Clear();
+  }
+  // Puts a new, closed fake with the slot's name into every slot.
+  void FillEverySlot() {
+    fakes.clear();
+    for (const auto& entry : allSlots) {
+      fakes.push_back(std::make_unique<FakeMenu>(entry.name));
+      entry.slot->Set(fakes.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<FakeMenu>> fakes;
   FakeMenu mainMenu{"main menu"};
   FakeMenu shadowMenu{"shadow menu"};
   FakeMenu hint{"hint"};
@@ -149,6 +185,19 @@
   EXPECT_FALSE(UnvisibleFleyingControls());
 }
 
+TEST_F(PopupRegistry, OneOpenPopupInAnySlotIsFoundAndClosed) {
+  for (size_t i = 0; i < std::size(allSlots); ++i) {
+    SCOPED_TRACE(allSlots[i].name);
+    FillEverySlot();
+    fakes[i]->Visible = true;
+    closed.clear();
+    EXPECT_TRUE(UnvisibleFleyingControls());
+    EXPECT_EQ(closed.count(QString(allSlots[i].name)), 1);
+    EXPECT_FALSE(fakes[i]->Visible);
+    EXPECT_FALSE(UnvisibleFleyingControls());
+  }
+}
+
 TEST_F(PopupRegistry, AFailingKindStopsTheWalkWithOneEntry) {
   testsupport::ProtocolCapture log;
   Failing failing;
@@ -162,6 +211,51 @@
   EXPECT_EQ(ActivePopupHelper.Get(), &helper);
 }
 
+TEST_F(PopupRegistry, AFailureInAnySlotLeavesTheLaterSlotsAlone) {
+  for (size_t i = 0; i < std::size(allSlots); ++i) {
+    SCOPED_TRACE(allSlots[i].name);
+    FillEverySlot();
+    for (const auto& fake : fakes) fake->Visible = true;
+    Failing failing;
+    allSlots[i].slot->Set(&failing);
+    closed.clear();
+    testsupport::ProtocolCapture log;
+    EXPECT_TRUE(UnvisibleFleyingControls());
+    EXPECT_EQ(log.countExact(ptException, "UnvisibleFleyingControls... Liste weg"), 1);
+    EXPECT_EQ(log.entries.size(), 1);
+    EXPECT_EQ(closed, SlotNames(i));
+    for (size_t later = i + 1; later < std::size(allSlots); ++later) {
+      EXPECT_TRUE(fakes[later]->Visible);
+      EXPECT_EQ(allSlots[later].slot->Get(), fakes[later].get());
+    }
+  }
+}
+
+TEST_F(PopupRegistry, AFailureAnswersWhatWasFoundSoFar) {
+  // The failing kind stands between the main menu and the hint.
+  const struct {
+    const char* name;
+    bool before, failing, after, expected;
+  } cases[] = {
+      {"nothing open", false, false, false, false},
+      {"only the main menu open", true, false, false, true},
+      {"only the failing kind open", false, true, false, true},
+      {"only the hint open", false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::ProtocolCapture log;
+    Failing failing(c.failing);
+    FMXPopupMenuShadow.Set(&failing);
+    mainMenu.Visible = c.before;
+    hint.Visible = c.after;
+    EXPECT_EQ(UnvisibleFleyingControls(), c.expected);
+    EXPECT_EQ(log.countExact(ptException, "UnvisibleFleyingControls... Liste weg"), 1);
+    EXPECT_FALSE(mainMenu.Visible);
+    EXPECT_EQ(hint.Visible, c.after);
+  }
+}
+
 TEST_F(PopupRegistry, ADestroyedInstanceLeavesItsSlotEmpty) {
   auto date = std::make_unique<FakePopupForm>("date", ActiveCalendarPopup);
   auto menu = std::make_unique<FakeMenu>("menu");
@@ -175,6 +269,20 @@
   EXPECT_FALSE(UnvisibleFleyingControls());
 }
 
+TEST_F(PopupRegistry, ADestroyedOpenPopupIsForgottenInAnySlot) {
+  for (size_t i = 0; i < std::size(allSlots); ++i) {
+    SCOPED_TRACE(allSlots[i].name);
+    FillEverySlot();
+    fakes[i]->Visible = true;
+    fakes[i].reset();
+    closed.clear();
+    EXPECT_EQ(allSlots[i].slot->Get(), nullptr);
+    EXPECT_EQ(allSlots[i].slot->Object(), nullptr);
+    EXPECT_FALSE(UnvisibleFleyingControls());
+    EXPECT_FALSE(closed.contains(QString(allSlots[i].name)));
+  }
+}
+
 // An editor window whose close query lets it close only when no pop-up was open.
 class EditorWindow : public QWidget {
  protected:
@@ -226,4 +334,18 @@
   EXPECT_EQ(ActivePopupHelper.Get(), nullptr);
 }
 
+TEST_F(PopupRegistry, BothBackgroundHandlersCloseEverySlot) {
+  FmxRectangleWidget background;
+  const std::function<void()> handlers[] = {
+      [&] { HCHelpControl->Click(&background); },
+      [&] { HCHelpControl->MouseDown(&background, TMouseButton::mbLeft, TShiftState(), 5, 5); },
+  };
+  for (const auto& handler : handlers) {
+    FillEverySlot();
+    for (const auto& fake : fakes) fake->Visible = true;
+    handler();
+    for (const auto& fake : fakes) EXPECT_FALSE(fake->Visible) << qPrintable(fake->objectName());
+  }
+}
+
 }  // namespace
